A command text that holds several lines separated by line breaks, such as a pasted batch fragment, is stored by `AddLine` as one single line with the breaks inside it. It then takes one slot and counts once against `MaxLines`, although it is really several commands. Let `AddLine` accept such a text and store each of its lines as a line of its own, for both `\n` and `\r\n` endings. It should return the index of the first one. If the lines do not all fit, the item should stay as it was and the result should be -1. Text without a `\n` must be stored as it is today.

`AddLine` treats whatever it receives as exactly one line. It checks `LineCount` against `MaxLines`, grows the table if needed, puts the result of `CopyString` into the next slot and returns that slot's index. Nothing looks at the content of the text, so a `\n` inside it goes into the slot together with everything around it.

That goes against what the table is meant to hold, which is one command line per slot. A text of three commands takes one slot, `LineCount` rises by one, and `MaxLines` no longer limits the number of lines. Code that walks `Lines` and expects one line per slot probably shows or writes such an entry wrongly, though I would have to check each of those readers to say how.

Take the text `CD \APPS`, then `\r\n`, then `RUN`, added to an empty item. Under the present lines, slot 0 holds all 13 characters including the carriage return and the line feed, `LineCount` becomes 1, and the result is 0. Under the new lines, slot 0 holds `CD \APPS`, slot 1 holds `RUN`, `LineCount` becomes 2, and the result is still 0, because that is the index of the first line stored.

I could leave the splitting to the callers. The command editor passes `line.Whole`, and the benchmark passes one short `CD` command, so those callers already think in single lines. But any caller with a longer text would then need its own loop, its own rule for `\r\n` and its own answer to running out of slots halfway. `AddLine` owns the table and knows the limit, so the rule belongs there, and its signature can stay as it is.

Only `\n` separates lines, and a `\r` is dropped only when it stands directly before that `\n`. A lone `\r` elsewhere stays in the line. This keeps the difference narrow: a text with no `\n` counts as one line, is copied whole and is stored exactly as before. I prefer that to a broader rule that would also change texts which today pass through untouched.

A break at the very end of the text closes the last line and does not open an empty one. So `DIR` followed by `\n` gives the single line `DIR`, which is what someone pasting a fragment with a final newline expects. A blank line in the middle is kept, so `A`, two breaks and `B` give three lines, the second of them empty. A text that is just `\n` gives one empty line, and an empty text also gives one empty line, as it does now. A null pointer is still read as an empty text, but `AddLine` now has to make that substitution itself, because it scans the text before anything is copied.

The limit needs a decision. Storing as many lines as fit would leave an item with the first half of a command sequence, and the caller would have no means of seeing it from the returned index. I therefore count first and refuse the whole text with -1 if the count exceeds `MaxLines - LineCount`. The item is untouched in that case, since neither the table nor the count has changed by then.

This has one consequence that a caller can notice. `MaxLines` is 100, so consider an item with 99 lines that receives `A`, a break and `B`. Today the call returns 99 and the item is full. With the new lines the call returns -1 and the item still has 99 lines. The result -1 therefore also means that there are too few free slots for this text, and not only that there are none. For a single line the two conditions are the same: it is refused exactly when `LineCount` has reached `MaxLines`.

The counting stops as soon as it passes `MaxLines`, because a larger number would not change the answer. That also keeps the counter comfortably within `int16_t`, however many breaks a text has. Counting and storing both go through the same reader, `ReadTextLine`, so they cannot disagree about where a line ends or about the final break. The cost is that the text is scanned twice, which does not matter for command lines.

For the room, I keep `GrowLines` and its doubling as they are and call it until `LineRoom` covers the old lines plus the new ones. The loop ends because the sum is at most `MaxLines` once the check has passed, and each call raises the room until it reaches that value. Asking for the exact size in one step would need a parameter on `GrowLines`, which is a declared member, and the few extra small tables do not justify that. Its comment speaks of room for one more line, so it has to describe a step of growth instead.

Storing a line now means copying part of a string, which `CopyString` cannot do, since it measures up to the terminator. I move its allocation into a helper, `CopyPart`, that takes a length and writes the terminator itself. `CopyString` then only handles the null pointer and the `strlen`, and still returns a block of the text's length plus one. Every line also remains its own `new char[]` block, so releasing a single slot with `delete[]` works as before. The failure path is the same `OutOfMemoryAbort`.

The helpers are private to this source file, so I put them in unnamed namespaces. That matters most for `TextLine`, a name that another part of the program could easily use for a type of its own. Passing one of the item's own lines as the text is also safe, because growing the table moves only the pointers and leaves the strings where they are.

A test should pin down the two-line `\r\n` example with its contents, count and result. It should also cover the final break, a blank line in the middle, a lone `\r` that is kept, and a null text that gives one empty line. The limit deserves a pair of cases at 99 lines: two lines are refused and leave the count at 99, while one line with a final break is stored at index 99. A text with more lines than a fresh item's own slots would show that the table grows before the lines are filled in.

@@ -1,5 +1,6 @@
-// The menu tree classes: owned strings, the entry and line tables, and the
-// depth-first destruction of a subtree.
+// The menu tree classes: owned strings, the entry and line tables, the
+// splitting of command text into lines, and the depth-first destruction of a
+// subtree.
 #include "menu/menu_tree.h"
 #include <cstdlib>
 #include <cstring>
@@ -7,13 +8,23 @@
 #include "shell/globals.h"
 #include "tui/out_of_memory.h"
 
+namespace {
+
+// Copy of the first length characters of text, closed with a terminator, in
+// a block of exactly length plus one.
+char* CopyPart(const char* text, size_t length) {
+  char* copy = new (std::nothrow) char[length + 1];
+  if (!copy) OutOfMemoryAbort();
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+}  // namespace
+
 char* CopyString(const char* text) {
   if (!text) text = "";
-  size_t length = strlen(text);
-  char* copy = new (std::nothrow) char[length + 1];
-  if (!copy) OutOfMemoryAbort();
-  memcpy(copy, text, length + 1);
-  return copy;
+  return CopyPart(text, strlen(text));
 }
 
 MenuNode::MenuNode(const char* name, const char* info, const char* password)
@@ -111,6 +122,36 @@
   BarColour = bar;
 }
 
+namespace {
+
+// One line within a command text that may hold several.
+struct TextLine {
+  const char* Start;
+  size_t Length;      // without the line break
+  const char* Next;   // where the following line starts, nullptr after the last
+};
+
+// The line that starts at text. It ends at "\n" or "\r\n"; a "\r" anywhere
+// else belongs to the line. A break at the very end of the text closes the
+// last line and opens no empty one after it.
+TextLine ReadTextLine(const char* text) {
+  const char* end = strchr(text, '\n');
+  if (!end) return {text, strlen(text), nullptr};
+  size_t length = size_t(end - text);
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return {text, length, end[1] ? end + 1 : nullptr};
+}
+
+// The number of lines in text, at least 1. The count stops at MaxLines + 1,
+// which no item has room for.
+int16_t CountTextLines(const char* text) {
+  int16_t count = 0;
+  for (const char* at = text; at && count <= MaxLines; at = ReadTextLine(at).Next) ++count;
+  return count;
+}
+
+}  // namespace
+
 CommandItem::CommandItem(const char* name, const char* info, const char* password)
     : MenuNode(name, info, password), Lines(FirstLines), LineCount(0), LineRoom(FirstLineSlots),
       FirstLines{} {}
@@ -120,8 +161,8 @@
   if (Lines != FirstLines) delete[] Lines;
 }
 
-// Room for one more line: the item's own few slots first, then a table on
-// the heap that doubles up to MaxLines.
+// One step more room for lines: the item's own few slots come first, then a
+// table on the heap that doubles with each step up to MaxLines.
 void CommandItem::GrowLines() {
   int16_t room = int16_t(LineRoom * 2 < MaxLines ? LineRoom * 2 : MaxLines);
   char** grown = new (std::nothrow) char*[size_t(room)]();
@@ -132,9 +173,19 @@
   LineRoom = room;
 }
 
+// A text with line breaks adds one line for each of its lines, and the result
+// is the index of the first. When they do not all fit, none is added and the
+// result is -1, so an item never holds only the start of a text.
 int16_t CommandItem::AddLine(const char* text) {
-  if (LineCount >= MaxLines) return -1;
-  if (LineCount >= LineRoom) GrowLines();
-  Lines[LineCount] = CopyString(text);
-  return LineCount++;
+  if (!text) text = "";
+  int16_t added = CountTextLines(text);
+  if (added > MaxLines - LineCount) return -1;
+  while (LineRoom < LineCount + added) GrowLines();
+  int16_t first = LineCount;
+  for (const char* at = text; at;) {
+    TextLine line = ReadTextLine(at);
+    Lines[LineCount++] = CopyPart(line.Start, line.Length);
+    at = line.Next;
+  }
+  return first;
 }
